The all clear tests only ever abandon one kind of numerical task, a triple integral. Double integrals, double sums and triple sums have loops of their own that must notice a stop request, and the cancellation tests exercise none of them. A sum that ignored all clear would go unnoticed here.

Please have the tests for abandoning a task, and for a thousand starts and cancels, also cover a long double integral, a long double sum and a long triple sum, with the same expectations as today. A failure in the abandon test should show which formula was running.

`start_long_task` has a single formula, `sin(x)*cos(y)*exp(z)`, and a single key sequence ending in `int3`. `AllClearAbandonsATaskAndNothingOfItShows` and `AThousandStartsAndCancels` both start their work through it, so what they establish about all clear is established for `Integrate3` alone. The contract in `math_lib.h` asks every method to test the stop token at least once per innermost panel or loop step. `Integrate2`, `Sum2` and `Sum3` are separate methods that could each break that rule.

The consequence is easy to picture. If `Sum2` tested the token only after its whole range, pressing `AC` during a long double sum would block, because `TThFortFunc::abandon` waits until the thread has ended. Under the present lines both tests would still pass, since neither starts a sum. With the new cases, the abandon test hangs on the sum instead of passing, so the broken method can no longer hide.

I make the long task a parameter of the helper and keep the candidates in a small table of formula and keys, the same pairing that the key-driven cases use. The triple integral stays first and is the default argument, so a plain `start_long_task()` starts exactly what it starts today. One separate test per kind would repeat the same sleeps and expectations four times. A second helper for sums would leave two places that define what a long task is.

Each entry has to be long enough that it cannot finish before `AC`. With its default panel count a double integral is too short: 100 panels of 15 points in each dimension give 2.25 million evaluations. I therefore store 99999 in PE, which gives about 2.2e12 evaluations and stays below `kMaxPanels`. The double sum runs both indices from 1 to 999999, and the triple sum runs all three from 1 to 9999, so each needs about 1e12 evaluations. All these bounds fit a 32-bit index, and the plain formulas `x*y`, `n*k` and `n+k+m` neither fault nor overflow on these ranges.

In the abandon test I loop over the table and keep all the expectations inside the loop: `CALCULATION` while the task runs, no busy worker when all clear returns, ` 0.` both before and after late posted work would have arrived, and `regX()` equal to 0 after it. Take the entry `n*k` as an example. Today that input is never started, whereas the loop now starts it, lets it run for 100 ms, presses `AC` and requires `workerBusy()` to be false. A `SCOPED_TRACE` with the formula names the task when an expectation fails. The extra cost is roughly 200 ms of sleeping per added task, which is acceptable.

The thousand cancels rotate through the table instead of running a thousand times per entry. With four entries, each kind is started and cancelled 250 times, and the total number of starts stays at 1000. Rotation also puts a sum directly after an integral and the reverse, which a loop per kind would hardly do. That order is useful, because the progress value and the parameter store are process-wide.

Rotation has one side effect that I must handle. The closing check presses `int3` without defining a formula, and relies on the last long task having left `sin(x)*cos(y)*exp(z)` in the formula line. The last index is now 999, and 999 modulo 4 is 3, so the formula line would hold `n+k+m` and the expected value of about 0.665 would no longer apply. I define the trigonometric formula again just before that check. The 99999 panels from the double integral do no harm there, because the key sequence already stores 1 in PE.

I deliberately do not check the cells `n`, `k` and `m` after the cancel. The library promises to restore them when stopped, but whether all clear itself leaves them alone still has to be checked, and it is a separate question from whether a task stops. What these tests should pin down is that all clear ends the worker promptly and that nothing of the abandoned task shows, for single-formula integrals and sums in two and three dimensions.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tasks that run for minutes unless stopped: each library method has a loop of its own
+// that must notice the stop.
+struct LongTask {
+  const char* formula;
+  const char* keys;  // parameters, then the task key
+};
+constexpr LongTask kLongTasks[] = {
+    {"sin(x)*cos(y)*exp(z)", "0 shift A 1 shift B 0 shift C 1 shift D 0 shift F 1 shift G int3"},
+    {"x*y", "0 shift A 1 shift B 0 shift C 1 shift D 9 9 9 9 9 shift E int2"},
+    {"n*k", "1 shift A 9 9 9 9 9 9 shift B 1 shift C 9 9 9 9 9 9 shift D shift shift int2"},
+    {"n+k+m",
+     "1 shift A 9 9 9 9 shift B 1 shift C 9 9 9 9 shift D 1 shift F 9 9 9 9 shift G shift shift int3"},
+};
 
 class NumericTasks : public CalcTest {
  protected:
@@ -32,10 +46,10 @@
     type(formula);
     kbd("Enter");
   }
-  // Starts a task that runs for minutes unless stopped.
-  void start_long_task() {
-    define("sin(x)*cos(y)*exp(z)");
-    keys("0 shift A 1 shift B 0 shift C 1 shift D 0 shift F 1 shift G int3");
+  // Starts a task that runs for minutes unless stopped; the triple integral by default.
+  void start_long_task(const LongTask& task = kLongTasks[0]) {
+    define(task.formula);
+    keys(task.keys);
     ASSERT_TRUE(form.workerBusy());
   }
 };
@@ -157,27 +171,31 @@
 }
 
 TEST_F(NumericTasks, AllClearAbandonsATaskAndNothingOfItShows) {
-  start_long_task();
-  EXPECT_EQ(display(), "CALCULATION");
-  std::this_thread::sleep_for(100ms);
-  keys("AC");
-  EXPECT_FALSE(form.workerBusy());  // the worker has ended when all clear returns
-  EXPECT_EQ(display(), " 0.");
-  std::this_thread::sleep_for(100ms);
-  host.queue.run_pending();
-  EXPECT_EQ(display(), " 0.");
-  EXPECT_EQ(form.regX(), 0);
+  for (const LongTask& task : kLongTasks) {
+    SCOPED_TRACE(task.formula);
+    start_long_task(task);
+    EXPECT_EQ(display(), "CALCULATION");
+    std::this_thread::sleep_for(100ms);
+    keys("AC");
+    EXPECT_FALSE(form.workerBusy());  // the worker has ended when all clear returns
+    EXPECT_EQ(display(), " 0.");
+    std::this_thread::sleep_for(100ms);
+    host.queue.run_pending();
+    EXPECT_EQ(display(), " 0.");
+    EXPECT_EQ(form.regX(), 0);
+  }
 }
 
 TEST_F(NumericTasks, AThousandStartsAndCancels) {
-  for (int i = 0; i < 1000; ++i) {
-    start_long_task();
+  for (size_t i = 0; i < 1000; ++i) {
+    start_long_task(kLongTasks[i % std::size(kLongTasks)]);
     keys("AC");
     ASSERT_FALSE(form.workerBusy());
   }
   host.queue.run_pending();
   EXPECT_EQ(display(), " 0.");
   // The engine is fine after it: a short task still completes.
+  define("sin(x)*cos(y)*exp(z)");
   keys("0 shift A 1 shift B 0 shift C 1 shift D 0 shift F 1 shift G 1 shift E int3");
   wait_for_task();
   EXPECT_NEAR(form.regX(), (1 - std::cos(1.0L)) * std::sin(1.0L) * (std::exp(1.0L) - 1), 1e-15L);
